The nudge tests check the loop start's lower limit only from zero itself, where a step that is dropped looks the same as one that is shortened. They also have no case where a nudge is held until its repeats run into a limit. Cover a loop start closer to zero than one step, and held delay and loop start nudges that reach a limit, including the first nudge back afterwards.

The loop point test enters loop mode, nudges down once and expects `loopStart[0]` to be 0. The fake's loop start is 0 by default, so the value never moves. That check rules out a negative result, but it cannot tell a keypad that shortens a step at the limit from one that refuses a step that does not fit. Starting from 30 separates the two: the step is 40 samples, 30 - 40 is -10, clamping gives 0, and refusing the step would leave 30.

The second gap is time. Holding a key against a limit is ordinary use, and it is where several repeats can overshoot together. I want one test that holds a nudge past the 400 ms hold delay from a start close to the limit, and then nudges once the other way. The nudge back matters because a keypad that kept its own running value past the limit would still show the right end value, yet appear stuck when the user turns round.

For delay I start 0.1 ms from each end, which is four steps of 0.025. A single tick of 500 ms leaves 100 ms for repeats at 80 per second, so about eight repeats follow the step at the press. From 25999.9, nine unclamped steps would give 26000.125, and the test expects exactly 26000. One nudge back then has to give 25999.975. From 0.1 downwards the expected values are 0 and 0.025. `FakePair` stores delays as floats, and near 26000 neighbouring floats are about 0.002 apart, so 25999.975 is stored roughly 0.0004 off. A tolerance of 1e-4 would fail there, while 1e-3 passes and is still far below one step.

The fake also clamps delay inside `setDelay`, so the delay half checks the path through the parameter rather than the keypad's clamp alone. `setLoopStart` in the fake stores whatever it receives, which makes the loop half the stricter one. I start at 500 and hold downwards for 1400 ms. That leaves 1000 ms for repeats at 20 per second, about twenty, and no step is smaller than 40 samples, so the total is well over 500 however the growing step is sized within one long tick. The expected value is 0. The nudge up afterwards must give 40, which also shows that the earlier hold does not enlarge a fresh press.

I deliberately do not count writes in the held cases. Whether the keypad keeps calling the setter once it sits at the limit is probably an implementation detail, and the value is what the user notices. Calling `stepOnce` with a long hold time would be shorter, but it would skip the repeat logic in `tick`, which is the part that needs covering. Nothing outside these tests has to change.

@@ -71,6 +71,12 @@
 TEST_F(NudgeFixture, LoopPointStepsAreClampedToTheMemory)
 {
     enterLoopMode();
+    pad.beginNudge(-1);
+    pad.endNudge();
+    EXPECT_EQ(pair.loopStart[0], 0);
+
+    // 30 - 40 would be -10: the step is shortened to end at 0, not dropped.
+    pair.loopStart[0] = 30;
     pad.beginNudge(-1);
     pad.endNudge();
     EXPECT_EQ(pair.loopStart[0], 0);
@@ -175,6 +181,41 @@
     // One stalled tick that crosses the hold delay is credited in full: 1400 ms at 80 per second.
     pad.tick(1400.0);
     EXPECT_EQ(writesOf("setDelay0"), 1 + 112);
+}
+
+TEST_F(NudgeFixture, HeldNudgeStopsAtTheLimitAndTurnsBackAtOnce)
+{
+    struct Case
+    {
+        double delay;
+        int direction;
+        double limit;
+    };
+    // Both start four steps from the limit. Holding for 500 ms makes one step at the press and
+    // about eight repeats, more than enough to overshoot.
+    for (const Case& c : {Case{25999.9, +1, 26000.0}, Case{0.1, -1, 0.0}})
+    {
+        pair.delay[0] = c.delay;
+        pad.beginNudge(c.direction);
+        pad.tick(500.0);
+        pad.endNudge();
+        EXPECT_EQ(pair.delay[0], c.limit);
+        pad.beginNudge(-c.direction);
+        pad.endNudge();
+        // Floats near 26000 are about 0.002 apart, hence the wider tolerance.
+        EXPECT_NEAR(pair.delay[0], c.limit - c.direction * 0.025, 1e-3);
+    }
+
+    enterLoopMode();
+    // About twenty repeats of at least 40 samples each go well past the 500 available.
+    pair.loopStart[0] = 500;
+    pad.beginNudge(-1);
+    pad.tick(1400.0);
+    pad.endNudge();
+    EXPECT_EQ(pair.loopStart[0], 0);
+    pad.beginNudge(+1);
+    pad.endNudge();
+    EXPECT_EQ(pair.loopStart[0], 40);
 }
 
 TEST_F(NudgeFixture, BackwardsClockDoesNotUndoAnything)
